The density tests do not check that the About window's program icon keeps clear of the texts around it. At each tested density, the icon should lie inside the panel, left of the name and version and above the notice and comment, so that a layout collision fails a test.

The About window's case, aboutTextsStayInsideThePanel, is about the texts, and it ends by requiring that the bottom of Panel1 lies above the top of OKButton. The icon has no comparable case that relates it to its neighbours. Positions and sizes are probably compared with stored values elsewhere, but such a comparison does not say that two controls must stay apart. If someone changes the layout and its expected values together, an icon that runs into the product name can go unnoticed.

I add a separate case, aboutIconStaysClearOfTheTexts, instead of extending the loop over the texts. That loop probably checks that each text follows the previous one down the panel, and the icon does not fit that order because it stands beside the first two texts. A plain intersects check would be shorter, but it would also accept an icon that has slipped below the name. Comparing the right edge with ProductName and Version, and the bottom edge with Copyright and Comments, states the intended arrangement. It also names the text that is hit when a check fails.

All these geometries are relative to a parent, so the comparisons only mean something if the controls share one. The case therefore first requires that the icon's parent is Panel1. The labels are probably children of the same panel, since they are already treated as its contents. The containment check uses contentsRect, which keeps the icon off the panel's frame as well.

As an example, take an icon at QRect(8, 8, 65, 57) and a ProductName whose left edge is 88. The icon's right edge is 72, so the new check passes. If the icon were 90 pixels wide, its right edge would be 97. The present check on the panel and the button would still pass, while the new case fails and reports ProductName. QRect's right and bottom name the last pixel inside the rectangle, so the strict comparison accepts controls that touch but do not overlap.

@@ -166,6 +166,7 @@
     void glyphsScaleWithTheLayout();
     void darkGlyphsKeepTheirSizeAndPlace();
     void aboutTextsStayInsideThePanel();
+    void aboutIconStaysClearOfTheTexts();
     void mainWindowControlsDoNotOverlap();
 };
 
@@ -465,6 +466,22 @@
     QVERIFY(AboutBox->Panel1->geometry().bottom() < AboutBox->OKButton->geometry().top());
 }
 
+// The icon has the panel's upper left corner to itself: inside the panel and
+// clear of its bevels, the name and the version to its right, the notice and
+// the comment below it.
+void DisplayDensityTest::aboutIconStaysClearOfTheTexts()
+{
+    const QWidget* icon = Control(QStringLiteral("ProgramIcon"));
+    QVERIFY(icon);
+    QVERIFY(icon->parentWidget() == AboutBox->Panel1);
+    const QRect place = icon->geometry();
+    QVERIFY(AboutBox->Panel1->contentsRect().contains(place));
+    for (QLabel* label : {AboutBox->ProductName, AboutBox->Version})
+        QVERIFY2(place.right() < label->geometry().left(), qPrintable(label->objectName()));
+    for (QLabel* label : {AboutBox->Copyright, AboutBox->Comments})
+        QVERIFY2(place.bottom() < label->geometry().top(), qPrintable(label->objectName()));
+}
+
 // Labels beside their fields, the picture, the fields and the buttons.
 void DisplayDensityTest::mainWindowControlsDoNotOverlap()
 {
